The write-as-one session tests execute an edit only on a variable that has a post-edit method, and they check only the value of that one variable. A group member without such a method is not exercised through execute and exit. An execute that also altered a neighbouring variable, or a rejected execute that still stored its value, would go unnoticed. Please cover the member without post-edit methods, and pin down what the group and the offline store hold for all three members after starting, after executing and after exiting an item. Existing checks must remain.

The start test proves that Pressure, Temperature and Unit are read and that the group is shown, but about the returned group it says only that the variable at index 2 is not null. Nothing ties an index to a name or to a value. The later cases rely on index 0 being Pressure, so the start test is the right place to state that mapping once.

The execute test has a similar gap. It copies the variable at index 0, gives the copy the value 42, and afterwards compares 42 with the stored Pressure and with the group's variable at index 0. That shows that the edit arrives where it should. It does not show that the edit stays away from Temperature and Unit, and isolation matters for a group whose members are edited one at a time.

The rejected execute is weaker still. The variable called other is a plain copy of the one at index 1, so it carries the value that the group already holds there. If a mismatched execute wrongly wrote its argument into Temperature before returning false, it would write 20 over 20 and no value check could tell. The copy needs a value of its own before a check on the outcome means anything.

The third gap is the kind of member being edited. In the fixture's description only Pressure and Temperature carry pre- and post-edit actions, while Unit has none. Since the edit is made on Pressure, the path where there is no post-edit method to run is not tested at execute or at exit. For Unit I expect execute to record no method call and exit to record only the relations run. The model presumably walks an empty action list there, which should count as success.

I want one check that takes the expected values in index order and compares each with both the group's own variable and the offline store. Writing those comparisons out each time would mean six expectations per point in the session, and it would be easy to forget one. A small fixture helper, ExpectValues, keeps each call to one line, and adding the index to the failure message shows which member is wrong. It finds the stored counterpart through the definition ID of the group's variable, the same lookup that the entry test already uses.

The second helper, Edited, returns a copy of a group member with a new value. The execute test already does this by hand with a copy followed by putValue, and now three places need it. Returning a copy matters: changing the group's variable directly would make the later comparison with the group pass without ExecuteWriteAsOneObject doing anything. The comment in the execute test that explains the copy therefore stays true.

The starting values follow from the fixture, which delivers each integer variable with ten times its ID. Pressure, Temperature and Unit have the IDs 1, 2 and 3, so the group should start with 10, 20 and 30. The scripted ReadVariable answers with the store's copy, so group and store should agree at that point. I also turn the null check at index 2 into an assertion, because the comparisons after it dereference that variable.

Take the execute on Pressure with 42 as the first example. Under the present lines a model that wrote 42 into Temperature as well would still pass, since only the two places holding Pressure are compared. Under the new lines the expected values are 42, 20 and 30, so the comparison at index 1 would find 42 instead of 20 and fail. A correct model passes in both cases.

The rejected execute is the second example. The mismatched copy now carries 77 and is still passed with index 0, so it must still be refused, because the mismatch lies in which variable it is and not in its value. After the exit of the item I expect 42, 20 and 30 once more. A leaked store would leave 77 at index 0 or index 1, depending on where it landed. One comparison covers both the refusal and the exit, so a failure does not say which of the two steps caused it, but it keeps the sequence short.

For Unit I add a separate test instead of extending the Pressure sequence, because the transcript expectations differ and a failure should name the case. It enters index 2, clears the transcript, executes with 33, expects an empty selection of device, execute and write calls, and then expects 10, 20 and 33. The exit must leave exactly the relations run for Unit. I keep the communication answering that it is online, as the Pressure case does, so that the missing method call is down to Unit having no actions and not to the connection.

The comment at the top of the file speaks of a post-edit method call as though every variable had one. That reads wrongly next to a case without any, so it has to say that the call happens when the variable has such a method, and it should mention the new helpers. No production code needs to change, and the existing expectations on calls, errors and return values stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests drive a write-as-one group through the processing model and check the calls recorded in
  * the transcript. Starting the group reads each of its variables and shows the group. Entering a
- * variable marks it checked and stored-to-be-written. Executing stores an edited value after a
- * post-edit method call, and exiting runs the post-edit method and the relations again. The
- * fixture's helpers start the group with a cleared transcript and reach a variable through the
- * group's modified item list.
+ * variable marks it checked and stored-to-be-written. Executing stores an edited value after the
+ * variable's post-edit method call, if it has such a method, and exiting runs that method again
+ * and then the relations. The fixture's helpers start the group with a cleared transcript, reach
+ * a variable through the group's modified item list, make an edited copy of it and compare the
+ * values of the whole group with the offline store.
  */
 #include "core/processing/tests/SessionTestSupport.h"
 
@@ -31,6 +32,28 @@
     {
         return group.getModified()->getItem(index)->getVariable();
     }
+
+    // A copy of the group's variable with another value; the group's own variable stays as it is.
+    static CDDVariable Edited(CDDWriteAsOne& group, std::int32_t index, int value)
+    {
+        CDDVariable edited = *Variable(group, index);
+        edited.putValue(CDDCommonVariant(value));
+        return edited;
+    }
+
+    // The values are in index order; each must be held by the group's own variable and by its
+    // counterpart in the offline store.
+    void ExpectValues(CDDWriteAsOne& group, std::initializer_list<int> values)
+    {
+        std::int32_t index = 0;
+        for (const int value : values) {
+            CDDVariable* variable = Variable(group, index);
+            EXPECT_EQ(variable->getValue()->getLong(), value) << index;
+            EXPECT_EQ(Stored(i_ddmaTOffline, variable->getcDefinition()->getID())->getValue()->getLong(), value)
+                << index;
+            ++index;
+        }
+    }
 };
 
 } // namespace
@@ -44,7 +67,12 @@
                 ElementsAre("ReadVariable(1, Pressure)", "ReadVariable(1, Temperature)", "ReadVariable(1, Unit)",
                             "gui.ShowObject(1, Group)"));
     // Index 2 is the last of the three variables read above.
-    EXPECT_NE(Variable(*group, 2), nullptr);
+    ASSERT_NE(Variable(*group, 2), nullptr);
+    EXPECT_EQ(Name(Variable(*group, 0)), "Pressure");
+    EXPECT_EQ(Name(Variable(*group, 1)), "Temperature");
+    EXPECT_EQ(Name(Variable(*group, 2)), "Unit");
+    // The delivered values, 10 * id.
+    ExpectValues(*group, {10, 20, 30});
 }
 
 TEST_F(WriteAsOneSessionTest, TheGroupIsCompleteOnceEveryVariableWasEntered)
@@ -77,15 +105,15 @@
     m_transcript.clear();
 
     // Works on a copy, so the group's variable changes only through ExecuteWriteAsOneObject.
-    CDDVariable edited = *Variable(*group, 0);
-    edited.putValue(CDDCommonVariant(42));
+    const CDDVariable edited = Edited(*group, 0, 42);
     EXPECT_TRUE(m_model->ExecuteWriteAsOneObject(i_ddmaTOffline, *group, edited, 0));
     EXPECT_THAT(Take({"device.", "Execute", "Write"}), ElementsAre("device.ExecuteMethod(1, PostEdit, Pressure)"));
     EXPECT_EQ(Stored(i_ddmaTOffline, kPressure)->getValue()->getLong(), 42);
-    // Execute updates both the stored variable and the group's own variable.
-    EXPECT_EQ(Variable(*group, 0)->getValue()->getLong(), 42);
+    // Execute updates both the stored variable and the group's own variable, and no other member.
+    ExpectValues(*group, {42, 20, 30});
 
-    CDDVariable other = *Variable(*group, 1);
+    // Its value differs from every value held so far, so a wrong store would show below.
+    const CDDVariable other = Edited(*group, 1, 77);
     // A variable taken from item 1 does not match index 0, so execute fails and raises a runtime
     // error.
     EXPECT_FALSE(m_model->ExecuteWriteAsOneObject(i_ddmaTOffline, *group, other, 0));
@@ -97,5 +125,26 @@
     // Exiting the item leaves no active item on the entry stack, after which the group itself can
     // be exited.
     EXPECT_TRUE(m_model->getEntryStack()->HasNoActiveItem());
+    // Neither the rejected execute nor the exit of the item changed a value.
+    ExpectValues(*group, {42, 20, 30});
     EXPECT_TRUE(m_model->ExitWriteAsOne(i_ddmaTOffline, Def(kGroup)));
 }
+
+TEST_F(WriteAsOneSessionTest, AVariableWithoutPostEditActionsIsStoredAndItsExitRunsOnlyTheRelations)
+{
+    // Online as in the test above, so a missing method call is due to the variable alone.
+    m_communication.AnswerAlways("IsOnline", true);
+    const std::unique_ptr<CDDWriteAsOne> group = Start();
+    // Index 2 is Unit, which the description gives no post-edit actions.
+    ASSERT_TRUE(m_model->EnterWriteAsOneObject(i_ddmaTOffline, *group, 2));
+    m_transcript.clear();
+
+    const CDDVariable edited = Edited(*group, 2, 33);
+    EXPECT_TRUE(m_model->ExecuteWriteAsOneObject(i_ddmaTOffline, *group, edited, 2));
+    EXPECT_THAT(Take({"device.", "Execute", "Write"}), IsEmpty());
+    ExpectValues(*group, {10, 20, 33});
+
+    EXPECT_TRUE(m_model->ExitWriteAsOneObject(i_ddmaTOffline, *group, 2));
+    EXPECT_THAT(Take({"device.", "Execute", "Write"}), ElementsAre("ExecuteRelations(1, Unit)"));
+    EXPECT_TRUE(m_model->getEntryStack()->HasNoActiveItem());
+}
